The "VL Material Prefs" file may hold only a limited number of bytes, read or written, but the material preference tests do not pin where that limit lies. A limit that is off by one, or a refused write that damages the user's file, could slip through. Please cover the limit on both sides: a file of exactly the largest size is written and read, and one byte more is refused. A refusal must leave the previous file intact and leave no stray files. The default set must still serve when the file cannot be used or written, for opened documents too.

The material preference file has an upper size, and D3TMaterialPrefFile states it as the most bytes the file may hold, read or written. The same class offers SetLargestFileForTest, which sets another bound for a test, and 0 gives the file's own bound back. That lets me check the limit with files of a few dozen or a few hundred bytes instead of hundreds of megabytes.

The present test of a failed write injects its failure. It calls FailNextReplaceAfter(100), expects kDEErrorErrorWritingMaterialPrefFile and then compares the file with the text it had before. That proves a broken replacement is harmless. It says nothing about a writing that fails because the text itself is too large, which is a separate condition with its own comparison.

An off-by-one in that comparison is the mistake I care about most. If writing accepted one byte more than reading, the program could save a file that it then refuses to open, and the user's own materials would give way to the defaults. If writing accepted one byte less, a legitimate file would be refused. Only cases exactly at the bound and one byte past it tell these apart.

For the writing side I let a list write the default set, add a point light named "Bulb", and write again without any small bound. That gives two real texts, before and whole, and whole is longer, which the test asserts. I take the sizes from these texts rather than typing numbers, so the test does not depend on how many bytes a material line takes.

A table then runs the same writing under four bounds. With whole.size() the write succeeds and the file equals whole. With whole.size() - 1, with before.size() and with 1, the write raises kDEErrorErrorWritingMaterialPrefFile and the file still equals before. The bound of one byte matters because the refusal then comes almost at the start of the header instead of at the last byte.

Each row first puts before back in place, so a row never inherits the result of the previous one. The comparison of whole texts relies on the fixed clock that the fixture sets through SetFixedDateTime, because the header holds the creation time. After the loop I lift the bound and write once more, expecting whole again. This shows that a refusal does not stick to the list.

The code of the exception is needed in several places, and repeating the try block with its FAIL would bury the table. I therefore put a small static helper in the fixture, WriteCode, which returns the code of the DETException or kDEErrorNone when the file is written. The interrupted write test uses it as well. If that write wrongly went through, the helper would return kDEErrorNone and the expectation would fail, so the check is as strict as before. The one difference is that the test then continues to its later expectations instead of stopping at FAIL.

The loop that collects the names in the "Textures" folder moves into the fixture for the same reason, as NamesInTextures. A refused writing could leave a temporary file beside the real one, and comparing PrefFileText() alone would not notice it. Comparing the folder's names with the single name "VL Material Prefs" does. I do not sort the names, because each comparison expects at most one entry.

The second situation is a first start with no file, where the default set itself is too large for the bound. D3TMaterialList::ReadPrefs does not raise in that case: it reports the failure and goes on with the defaults. With a bound of 100 bytes, the three header lines and the first materials already pass the limit. I expect the default names, alert 4020 with the sentence that the file could not be written, and an empty folder. I infer the alert from the read-only disk case just above, which is also a refused write; the size refusal probably takes the same path.

That test ends by giving the file's own bound back and letting another list read its preferences. It must raise no alert, get the default names and leave exactly one file in the folder. Without this part, an implementation that left something behind after the refusal could pass, although the next document would suffer from it.

For reading I use a file with one comment line and one material, "Oak". The text is 42 bytes long: 7 for the comment line and 35 for the material line. With a bound of 42 the list holds "Oak" and no alert appears. With a bound of 41 nothing of the file may be used, so the list holds the default names, alert 4020 says that the file could not be read, and its second text names the file by its folder and name.

I deliberately do not compare the wording of the reason at these small bounds. How a size of 41 bytes is phrased in the sentence is not something this test should fix, and a guess would make it fail for no good reason. It is also important that the refused file is not replaced by the defaults, since it may hold the user's work, so the test checks that PrefFileText() still equals the 42-byte text.

An opened document deserves its own case, because its list already holds materials when the preferences are read. Here the list holds "Bulb" before ReadPrefs, under the bound of 41. The result must be "Bulb" first, then the default names, with one alert and the file unchanged. A version that cleared the list on a refusal, or that skipped the defaults for a list that is not empty, would fail here.

The bound is a global setting, so a test that leaves it small would break whichever test runs next. Resetting it at the end of each test body is not enough, because an ASSERT can leave the body early. TearDown already restores gLengthEntryUnit and the clock, and it runs after a failed assertion as well, so the reset belongs there. The standard headers for std::size_t and std::int32_t are included directly, since the new code names both types. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The material preference file "VL Material Prefs" and the default set that stands in for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,7 @@
     vlfiles::SetFixedDateTime(seconds);
   }
   void TearDown() override {
+    D3TMaterialPrefFile::SetLargestFileForTest(0);
     gLengthEntryUnit = savedEntryUnit;
     vlfiles::SetFixedDateTime(std::nullopt);
     vlalert::ClearLog();
@@ -70,6 +73,21 @@
     return names;
   }
   static std::vector<int> AlertIds() { return vltest::AlertAnswers::Ids("alert"); }
+  // What the "Textures" folder holds, temporary files included.
+  std::vector<std::string> NamesInTextures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Textures())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The code of the exception that writing the list's file raises; kDEErrorNone when it is written.
+  static std::int32_t WriteCode(D3TMaterialList& list) {
+    try {
+      list.WritePrefFile();
+    } catch (const DETException& e) {
+      return e.GetCode();
+    }
+    return kDEErrorNone;
+  }
 
   vltest::TempFolder config;
   UnitBase savedEntryUnit;
@@ -277,16 +295,45 @@
   const std::string before = PrefFileText();
   list.AddMaterial(list.NewMaterialId(), new D3TMaterial(&list, D3TMaterial::kPointLight, Str255("Bulb")));
   vlfiles::FailNextReplaceAfter(100);
-  try {
-    list.WritePrefFile();
-    FAIL() << "the write went through";
-  } catch (const DETException& e) {
-    EXPECT_EQ(e.GetCode(), kDEErrorErrorWritingMaterialPrefFile);
-  }
+  EXPECT_EQ(WriteCode(list), kDEErrorErrorWritingMaterialPrefFile);
   EXPECT_EQ(PrefFileText(), before);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Textures())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"VL Material Prefs"})) << "no temporary file is left";
+  EXPECT_EQ(NamesInTextures(), (std::vector<std::string>{"VL Material Prefs"})) << "no temporary file is left";
+}
+
+// The writing takes as many bytes as the reading does, and not one more.
+TEST_F(MaterialPrefFileTest, AFileOfTheLargestSizeIsWrittenAndALargerOneLeavesThePreviousFile) {
+  D3TMaterialList list;
+  list.ReadPrefs();
+  const std::string before = PrefFileText();
+  list.AddMaterial(list.NewMaterialId(), new D3TMaterial(&list, D3TMaterial::kPointLight, Str255("Bulb")));
+  list.WritePrefFile();
+  const std::string whole = PrefFileText();
+  ASSERT_GT(whole.size(), before.size());
+
+  const struct {
+    const char* what;
+    std::size_t bound;
+    std::int32_t code;
+    std::string file;  // what the file holds afterwards
+  } kCases[] = {
+      {"exactly the file's size", whole.size(), kDEErrorNone, whole},
+      {"one byte less", whole.size() - 1, kDEErrorErrorWritingMaterialPrefFile, before},
+      {"the previous file's size", before.size(), kDEErrorErrorWritingMaterialPrefFile, before},
+      {"a single byte", 1, kDEErrorErrorWritingMaterialPrefFile, before},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WritePrefFile(before);
+    D3TMaterialPrefFile::SetLargestFileForTest(c.bound);
+    EXPECT_EQ(WriteCode(list), c.code);
+    EXPECT_EQ(PrefFileText(), c.file);
+    EXPECT_EQ(NamesInTextures(), (std::vector<std::string>{"VL Material Prefs"})) << "no temporary file is left";
+  }
+
+  // A refusal does not stick to the list.
+  D3TMaterialPrefFile::SetLargestFileForTest(0);
+  EXPECT_EQ(WriteCode(list), kDEErrorNone);
+  EXPECT_EQ(PrefFileText(), whole);
 }
 
 TEST_F(MaterialPrefFileTest, AFolderThatCannotBeWrittenIsReportedAndTheDefaultsServe) {
@@ -311,6 +358,25 @@
   EXPECT_EQ(vlui::AlertText(1), "\u201cVL Material Prefs\u201d: The folder \u201c" + Textures().string() +
                                     "\u201d is on a disk mounted read-only: nothing can be written there.");
   EXPECT_FALSE(fs::exists(PrefFile()));
+}
+
+TEST_F(MaterialPrefFileTest, ADefaultSetLargerThanTheFileMayBeServesUnwritten) {
+  D3TMaterialPrefFile::SetLargestFileForTest(100);
+  D3TMaterialList list;
+  list.ReadPrefs();
+  EXPECT_EQ(Names(list), kDefaultNames);
+  ASSERT_EQ(AlertIds(), (std::vector<int>{4020}));
+  EXPECT_EQ(vlui::AlertText(0), "Velmora could not write the \"VL Material Prefs\" file");
+  EXPECT_TRUE(NamesInTextures().empty()) << "neither a cut file nor a temporary one is left";
+
+  // With the file's own bound back, the next document writes the set.
+  D3TMaterialPrefFile::SetLargestFileForTest(0);
+  vlalert::ClearLog();
+  D3TMaterialList next;
+  next.ReadPrefs();
+  EXPECT_TRUE(AlertIds().empty());
+  EXPECT_EQ(Names(next), kDefaultNames);
+  EXPECT_EQ(NamesInTextures(), (std::vector<std::string>{"VL Material Prefs"}));
 }
 
 // Whatever stands at the file's name and cannot be taken as the file is not used: the alert
@@ -352,6 +418,37 @@
   }
 }
 
+TEST_F(MaterialPrefFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNotUsed) {
+  const std::string text = "# mine\nOak\tProperties\t1.05\t1\t0.6\t0.4\t0.2\t\n";
+  WritePrefFile(text);
+  D3TMaterialPrefFile::SetLargestFileForTest(text.size());
+  D3TMaterialList fits;
+  fits.ReadPrefs();
+  EXPECT_TRUE(AlertIds().empty());
+  EXPECT_EQ(Names(fits), (std::vector<std::string>{"Oak"}));
+
+  D3TMaterialPrefFile::SetLargestFileForTest(text.size() - 1);
+  D3TMaterialList past;
+  past.ReadPrefs();
+  EXPECT_EQ(Names(past), kDefaultNames);
+  ASSERT_EQ(AlertIds(), (std::vector<int>{4020}));
+  EXPECT_EQ(vlui::AlertText(0), "Velmora could not read the \"VL Material Prefs\" file");
+  const std::string said = vlui::AlertText(1);
+  EXPECT_NE(said.find("Textures/VL Material Prefs"), std::string::npos) << said;
+  EXPECT_EQ(PrefFileText(), text) << "nothing is written over it";
+
+  // An opened document's list keeps its own material and takes the defaults after it.
+  vlalert::ClearLog();
+  D3TMaterialList opened;
+  opened.AddMaterial(opened.NewMaterialId(), new D3TMaterial(&opened, D3TMaterial::kPointLight, Str255("Bulb")));
+  opened.ReadPrefs();
+  std::vector<std::string> expected = {"Bulb"};
+  expected.insert(expected.end(), kDefaultNames.begin(), kDefaultNames.end());
+  EXPECT_EQ(Names(opened), expected);
+  EXPECT_EQ(AlertIds(), (std::vector<int>{4020}));
+  EXPECT_EQ(PrefFileText(), text) << "nothing is written over it";
+}
+
 TEST_F(MaterialPrefFileTest, ADamagedDefaultSetShowsAlert4014AtItsLine) {
   static const char kSet[] = "# defaults\nGood\tProperties\t1.05\t1\t1\t1\t1\t\nBad\tMarble\t1\t1\t1\t1\t1\t\nEOF\n";
   static const vlres::CompiledResource table[] = {
